When SkPolygon_Decompose merges the triangles of a clipping polygon, it does far more work than the result needs. For each cut it searches the pieces for both sides of that cut, copies the whole joined piece and tests all of its corners again, so a polygon with many points pays for its size over and over. The work of trying one join should not grow with the size of the two pieces. The output must stay as it is today: the same parts, in the same order, each starting at the same point, with the same ends.

SkPolygon_Decompose works in two stages. Ear clipping fills s.triangles with triples of point indices, and merging then joins neighbouring pieces across a cut while the joined piece stays convex. The first stage knows exactly which triangle lies on the far side of each cut, because it has just made that cut. It stores only the three indices, though, so the second stage has to rediscover the adjacency from scratch.

That rediscovery is the find lambda. For a directed edge a to b it goes through the pieces in order, and through the points of each, until the two indices turn up one after the other. It runs twice for each cut that passes the earlier tests. When an edge has no partner, which happens after a straight corner has been dropped without a triangle, find goes through every piece before it gives up.

The second cost is the join itself. The merged buffer receives all points of P and then those of Q except the two they share, and Convex runs over the result, usually to its end. On success the buffer is swapped in, and the next join of that piece starts over on a longer list. Yet a join changes only the two corners at the ends of the cut. Every other corner keeps the neighbours it already had.

A strictly convex ring of 64 points shows the effect. Its ears come off as a fan of 62 triangles, and the 61 cuts are merged one after another into one growing piece. The present code builds and tests lists of 4, 5, and so on up to 64 points, which is 2074 points copied and as many corners tested, besides the searches. Looking at four corners per cut gives 244 corner tests and copies no list. The drawing code starts a clipper with a clipping attachment, so this work probably recurs whenever such an attachment is drawn.

I therefore want the ear clipping to record the adjacency as it goes. Each entry of s.triangles also stands for the side that leaves that point, and a parallel array of Side holds the side before it, the side after it and the side across the cut. Joining two pieces then means relinking four sides, and a piece is simply a closed chain of sides. A map from point pairs to pieces would also replace the search, but it would still leave the copying and the full convexity test, so it solves only half of the problem.

To fill in the across links I need to know, for each edge of the working ring, which triangle side lies beyond it. The array beyond holds this by the point the edge leaves, with -1 for an edge of the outline. Cutting corner b between a and c pairs the sides a to b and b to c with whatever lies beyond them. The new ring edge from a to c then has the triangle's third side beyond it.

There are three places where a corner leaves the working ring: the ordinary ear, the fallback when no ear exists, and the last three points. All of them follow one rule, namely that the triangle is kept if Cross is positive. An ear has already passed that test, a straight corner has a Cross of zero, and the fallback and the last triangle test it explicitly today. One helper, CutCorner, can serve all three without changing which triangles come out or in what order. When it keeps no triangle it sets beyond to -1, so that edge correctly has no partner.

The last triangle needs one extra step. Cutting its middle point leaves two points with an edge each way between them, and the closing side of the last triangle may still have a neighbour beyond the other edge. Pairing the two remaining beyond values covers that case, and Pair does nothing if either value is -1.

The position array and the side lambda become unnecessary. They exist to skip outline edges, but an outline edge has no triangle on its far side, so its across link is simply -1. The check that P and Q differ can go as well: each cut separates the ring into two groups of triangles, so the pieces on its two sides cannot already be the same one.

The convexity test needs some care if the output is to stay identical. A merged piece has had all its corners tested, but a lone triangle has only had Cross(a, b, c) tested, and evaluating the same area from another corner can round to a different sign for a sliver. The present Convex call does look at that corner. I therefore test the two corners at the ends of the cut and also the corner that follows along each piece. In a lone triangle that is the corner opposite the cut, and in a larger piece it has already passed, so the accept or reject decision matches the present one.

The order and starting point of the parts also have to survive. Today the joined piece stays in slot P, where P holds the edge running from the lower index to the higher, and its list starts at b. I keep the same loop order over the sides, leave the piece in slot P, and set its start to the side leaving b. To find the slot of a triangle that has been absorbed, I follow the into links, shortening the chain on the way, which is much cheaper than relabelling every side of Q.

An L-shaped ring makes a good example: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), numbered 0 to 5. Its triangles are 0 1 2, 0 2 3, 0 3 4 and 0 4 5. The present merge joins the first two across the cut 0 to 2, giving 2 3 0 1. It rejects the cut 0 to 3, because the corner 2 3 4 has a Cross of -4. It then joins the last two as 4 5 0 3, so the ends are 4 and 8.

With linked sides, the cut 0 to 2 sees Cross values of 8 at point 0 and 4 at point 2, with 4 and 8 at the two following corners, so it joins and the chain is written as 2 3 0 1. The cut 0 to 3 meets the same -4 and is refused, and the cut 0 to 4 joins to give 4 5 0 3. The ends are again 4 and 8.

A test should pin that L-shape down to the exact points and ends, not just its area, because the order is what this rewrite could disturb unnoticed. A convex ring with many points should come out as a single part. A ring that forces a straight corner to be dropped, and one that crosses itself, would cover the edges with no partner. The signature and the form of the output do not change, so SkClipper needs no adjustment.

@@ -14,12 +14,21 @@
 
 bool Same(const float* p, int32_t a, int32_t b) { return p[2 * a] == p[2 * b] && p[2 * a + 1] == p[2 * b + 1]; }
 
+// A side of a piece, from its own point in `triangles` to that of the side
+// after it. Entry i of `triangles` and side i belong together.
+struct Side {
+  int32_t before, after;  // its neighbours round the piece
+  int32_t across;         // the other side of the same cut, -1 none
+};
+
 // Buffers reused from one decomposition to the next (drawing runs on one
 // thread).
 struct Scratch {
-  std::vector<int32_t> ring, work, triangles, position;
-  std::vector<std::vector<int32_t>> parts;
-  std::vector<int32_t> merged;
+  std::vector<int32_t> ring, work, triangles;
+  std::vector<Side> sides;
+  std::vector<int32_t> beyond;  // per point: the side past the working ring's edge that leaves it, -1 none
+  std::vector<int32_t> start;   // per piece: the side it is written from, -1 once joined to another
+  std::vector<int32_t> into;    // per piece: the piece it was joined to, itself while it stands
 };
 
 Scratch& Buffers() {
@@ -27,11 +36,39 @@
   return s;
 }
 
-bool Convex(const float* p, const std::vector<int32_t>& poly) {
-  const size_t n = poly.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Cross(p, poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]) < 0) return false;
-  return true;
+// Notes that i and j are the two sides of one cut (-1: there is no side).
+void Pair(Scratch& s, int32_t i, int32_t j) {
+  if (i < 0 || j < 0) return;
+  s.sides[size_t(i)].across = j;
+  s.sides[size_t(j)].across = i;
+}
+
+// Takes a corner out of the working ring. Its triangle is kept when it has
+// positive area, and paired with the triangles beyond its two outer sides.
+void CutCorner(const float* p, Scratch& s, size_t at) {
+  const size_t m = s.work.size();
+  const int32_t a = s.work[(at + m - 1) % m], b = s.work[at], c = s.work[(at + 1) % m];
+  int32_t closing = -1;
+  if (Cross(p, a, b, c) > 0) {
+    const int32_t base = int32_t(s.triangles.size());
+    s.triangles.insert(s.triangles.end(), {a, b, c});
+    for (int32_t e = 0; e < 3; ++e) s.sides.push_back({base + (e + 2) % 3, base + (e + 1) % 3, -1});
+    Pair(s, base, s.beyond[size_t(a)]);
+    Pair(s, base + 1, s.beyond[size_t(b)]);
+    closing = base + 2;
+  }
+  s.beyond[size_t(a)] = closing;
+  s.work.erase(s.work.begin() + std::ptrdiff_t(at));
+}
+
+// The piece that triangle t is part of by now; shortens the way there.
+int32_t PieceOf(std::vector<int32_t>& into, int32_t t) {
+  while (into[size_t(t)] != t) {
+    const int32_t up = into[size_t(into[size_t(t)])];
+    into[size_t(t)] = up;
+    t = up;
+  }
+  return t;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
   // the ring is cut off, until three points are left.
   s.work = s.ring;
   s.triangles.clear();
+  s.sides.clear();
+  s.beyond.assign(count, -1);
   size_t at = 0;
   while (s.work.size() > 3) {
     const size_t m = s.work.size();
@@ -73,8 +112,7 @@
         ++at;
         continue;
       }
-      s.triangles.insert(s.triangles.end(), {a, b, c});
-      s.work.erase(s.work.begin() + std::ptrdiff_t(at));
+      CutCorner(p, s, at);
       cut = true;
     }
     if (cut) continue;
@@ -88,56 +126,54 @@
       for (size_t i = 0; i < m && drop == m; ++i)
         if (Cross(p, s.work[(i + m - 1) % m], s.work[i], s.work[(i + 1) % m]) > 0) drop = i;
       if (drop == m) drop = 0;
-      const int32_t a = s.work[(drop + m - 1) % m], b = s.work[drop], c = s.work[(drop + 1) % m];
-      if (Cross(p, a, b, c) > 0) s.triangles.insert(s.triangles.end(), {a, b, c});
     }
-    s.work.erase(s.work.begin() + std::ptrdiff_t(drop));
+    CutCorner(p, s, drop);
     at = 0;
   }
-  if (Cross(p, s.work[0], s.work[1], s.work[2]) > 0) s.triangles.insert(s.triangles.end(), s.work.begin(), s.work.end());
+  // The last triangle; its closing side meets what lies beyond the edge
+  // between the two points then left.
+  CutCorner(p, s, 1);
+  Pair(s, s.beyond[size_t(s.work[0])], s.beyond[size_t(s.work[1])]);
 
   // Merging: the two pieces on each side of a cut join when the joined
   // piece is still convex.
-  const size_t n = s.ring.size();
-  s.position.assign(count, -1);
-  for (size_t i = 0; i < n; ++i) s.position[size_t(s.ring[i])] = int32_t(i);
-  const auto side = [&](int32_t a, int32_t b) { return size_t(s.position[size_t(b)]) == (size_t(s.position[size_t(a)]) + 1) % n; };
+  // Each triangle starts as a piece of its own.
   const size_t pieces = s.triangles.size() / 3;
-  if (s.parts.size() < pieces) s.parts.resize(pieces);
-  for (size_t t = 0; t < pieces; ++t) s.parts[t].assign(s.triangles.begin() + std::ptrdiff_t(3 * t), s.triangles.begin() + std::ptrdiff_t(3 * t + 3));
-  // The piece holding the edge a -> b, and where in it a stands.
-  const auto find = [&](int32_t a, int32_t b, size_t* where) -> size_t {
-    for (size_t k = 0; k < pieces; ++k) {
-      const std::vector<int32_t>& part = s.parts[k];
-      for (size_t i = 0; i < part.size(); ++i)
-        if (part[i] == a && part[(i + 1) % part.size()] == b) {
-          *where = i;
-          return k;
-        }
-    }
-    return pieces;
-  };
-  for (size_t t = 0; t < s.triangles.size(); t += 3) {
-    for (size_t e = 0; e < 3; ++e) {
-      const int32_t a = s.triangles[t + e], b = s.triangles[t + (e + 1) % 3];
-      if (a > b || side(a, b) || side(b, a)) continue;
-      size_t ia = 0, ib = 0;
-      const size_t P = find(a, b, &ia), Q = find(b, a, &ib);
-      if (P == pieces || Q == pieces || P == Q) continue;
-      // P from b round to a, then Q's points between a and b.
-      const std::vector<int32_t>& pp = s.parts[P];
-      const std::vector<int32_t>& qq = s.parts[Q];
-      s.merged.clear();
-      for (size_t i = 0; i < pp.size(); ++i) s.merged.push_back(pp[(ia + 1 + i) % pp.size()]);
-      for (size_t i = 2; i < qq.size(); ++i) s.merged.push_back(qq[(ib + i) % qq.size()]);
-      if (!Convex(p, s.merged)) continue;
-      s.parts[P].swap(s.merged);
-      s.parts[Q].clear();
-    }
+  s.start.resize(pieces);
+  s.into.resize(pieces);
+  for (size_t t = 0; t < pieces; ++t) {
+    s.start[t] = int32_t(3 * t);
+    s.into[t] = int32_t(t);
+  }
+  Side* const side = s.sides.data();
+  const int32_t* const from = s.triangles.data();
+  // Whether the corner where side i meets side j turns the wrong way.
+  const auto reflex = [&](int32_t i, int32_t j) { return Cross(p, from[i], from[j], from[side[j].after]) < 0; };
+  for (int32_t h = 0; h < int32_t(s.sides.size()); ++h) {
+    // Each cut is taken once, from the side that leaves its lower point.
+    const int32_t g = side[h].across;
+    if (g < 0 || from[h] > from[g]) continue;
+    const int32_t hb = side[h].before, ha = side[h].after, gb = side[g].before, ga = side[g].after;
+    // Only the corners at the ends of the cut change. The next corner of
+    // each piece is tested too: in a lone triangle it has not been yet.
+    if (reflex(hb, ga) || reflex(gb, ha) || reflex(ha, side[ha].after) || reflex(ga, side[ga].after)) continue;
+    side[hb].after = ga;
+    side[ga].before = hb;
+    side[gb].after = ha;
+    side[ha].before = gb;
+    const int32_t P = PieceOf(s.into, h / 3), Q = PieceOf(s.into, g / 3);
+    s.into[size_t(Q)] = P;
+    s.start[size_t(P)] = ha;
+    s.start[size_t(Q)] = -1;
   }
   for (size_t k = 0; k < pieces; ++k) {
-    if (s.parts[k].size() < 3) continue;
-    for (const int32_t i : s.parts[k]) out->insert(out->end(), {p[2 * i], p[2 * i + 1]});
+    if (s.start[k] < 0) continue;
+    int32_t h = s.start[k];
+    do {
+      const int32_t i = from[h];
+      out->insert(out->end(), {p[2 * i], p[2 * i + 1]});
+      h = side[h].after;
+    } while (h != s.start[k]);
     ends->push_back(uint32_t(out->size() / 2));
   }
 }
